Text from `PathCodec::forDisplay` still contains the control characters that a file name may hold. A carriage return or newline in a name can break a line of a report or notification, and other control characters have no visible form, so two different names can look the same. Show each ASCII control character as its own visible symbol, and show the Unicode line and paragraph separators as a visible newline symbol. A control character from U+0080 to U+009F should show as U+FFFD, as a stray byte in that range already does. Other characters should show as they do today.

`forDisplay` copies the path and changes only the characters for which `isEscapedByte` is true, that is, code units from U+DC80 to U+DCFF. Such a unit is turned back into its byte, and the byte is shown as Latin-1 from 0xA0 upwards and as U+FFFD below that. Any other character goes through as it is, including a newline, a tab or a delete character. The function is therefore careful about control characters that arrive as stray bytes and ignores the ones that arrive as ordinary text.

Such names are legal, because the kernel accepts control characters in a file name. On macOS the best-known case is the file "Icon\r", which holds a folder's custom icon. The removal report and the notification both pass their text through `forDisplay`, so a name like this reaches a person with a raw carriage return in it. How that looks depends on the widget, but probably it is either a broken line or nothing at all.

For ASCII control characters I want the Unicode Control Pictures block. It starts at U+2400 and follows the order of U+0000 to U+001F, so the symbol is the base plus the character's value. Delete has its own symbol at U+2421. Using U+FFFD for all of them would need less code, but a tab and a newline would then look alike, and telling names apart is half the point. A backslash form such as "\r" would lengthen the text, and it would look the same as a name that really contains a backslash and an r.

There are no such pictures for U+0080 to U+009F, and here the present code already gives a precedent. A stray byte 0x85 is kept as U+DC85 and shows as U+FFFD, while the valid UTF-8 bytes C2 85 decode to U+0085, which passes through untouched today. If I first reduce a kept byte to its Latin-1 code point and then apply one set of range checks, both spellings give U+FFFD. U+2028 and U+2029 are formally separators and not control characters, but they break a line in the same way, so both become the newline symbol U+2424.

With the present lines, "Icon\r" comes back unchanged, as "Icon" followed by U+000D. With the new lines the carriage return becomes 0x2400 + 0x0D, so the result is "Icon" followed by U+240D. A bundle called "Notes\n2024.app" now keeps its newline, and will show U+240A between "Notes" and "2024.app". The decoded form of "Caf\xe9 \x85" gives "Café", a space and U+FFFD both before and after, because 0xE9 lies outside the control ranges and 0x85 lies inside one.

The mapping belongs in a small helper next to `isEscapedByte`, which leaves `forDisplay` as a plain loop. Each result is a single UTF-16 unit, so the loop can still assign in place and the text keeps its length. `isEscapedByte` judges one unit at a time, so it is also true for the second half of some surrogate pairs, for example U+1F4C1. That is a separate question about how kept bytes are recognised, and the helper gives such a unit the same result as the present code.

The substitution must stay out of `decode` and `encode`, because the kernel needs the real carriage return to find the file. The displayed text was already unsuitable for opening files, since a kept byte loses its marker there, and the symbols are one more reason. I will say so in the comment at the top of the file. It still has to be checked that no code behind the report looks for a raw newline in text that has already been through `forDisplay`.

A test should pin down "Icon\r", a tab, U+007F and both separators with their exact symbols. It should also compare U+0085 from valid UTF-8 with the stray byte 0x85, and check that a space, U+00A0 and "é" are left alone, because they lie just outside the ranges or well clear of them. A last case should confirm that `encode(decode("Icon\r"))` still returns the same five bytes.

@@ -2,6 +2,9 @@
  * Converts between kernel path bytes and QStrings. Valid UTF-8 is decoded normally, and each stray
  * byte is kept as one code point between U+DC80 and U+DCFF, so encode can restore the exact bytes.
  * Strict decoding is tried first, and the byte-by-byte walk runs only when it reports an error.
+ *
+ * Text for a person is a separate, one-way conversion: forDisplay also replaces control characters
+ * with visible symbols, so its result must not be used to open a file.
  */
 #include "PathCodec.h"
 
@@ -11,11 +14,39 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The Control Pictures block starts with one visible symbol for each character from U+0000 to
+// U+001F, in the same order, so U+240D stands for a carriage return (U+000D).
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool isEscapedByte(QChar c)
 {
     // Only 0x80 to 0xFF can be escaped, because a byte below 0x80 always forms a valid one-byte
     // sequence.
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// The character to show a person in place of c. It is always a single UTF-16 unit, so the text
+// keeps its length.
+QChar displayCharacter(QChar c)
+{
+    // A kept byte is read as Latin-1, whose codes are the first 256 code points.
+    const char16_t unit = isEscapedByte(c) ? c.unicode() - kEscapeBase : c.unicode();
+    // For "Icon\r", the file that holds a folder's custom icon on macOS, this gives "Icon" and
+    // U+240D.
+    if (unit < 0x20)
+        return QChar(kControlPictures + unit);
+    if (unit == 0x7F)
+        return QChar(kDeletePicture);
+    // The control characters U+0080 to U+009F have no pictures. They come from a kept byte or from
+    // valid UTF-8 (C2 80 to C2 9F), and both show as U+FFFD.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar::ReplacementCharacter;
+    // U+2028 and U+2029 break a line as a newline does.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(kNewlinePicture);
+    return QChar(unit);
 }
 
 // The length of the valid UTF-8 sequence at the start of the bytes; 0 when there is
@@ -101,12 +132,7 @@
 QString PathCodec::forDisplay(const QString &path)
 {
     QString shown = path;
-    for (QChar &c : shown) {
-        if (isEscapedByte(c)) {
-            const char16_t byte = c.unicode() - kEscapeBase;
-            // Bytes 0x80 to 0x9F are Latin-1 control characters and show as U+FFFD.
-            c = byte >= 0xA0 ? QChar(byte) : QChar::ReplacementCharacter;
-        }
-    }
+    for (QChar &c : shown)
+        c = displayCharacter(c);
     return shown;
 }
